The tests hardly check how Trace writes numbers. Of the text it produces for numbers on their own, little is pinned besides one extreme int and 0.5, and the layout of a matrix row has no direct check. The header promises the form of the C conversions whatever the locale is, and people compare logs byte for byte. Please cover rounding, exponents, signed zeros, infinities and NaN, rows at various widths and decimals, a locale with a decimal comma where the machine has one, numbers sent to a TraceRedirect, and numbers in a block begun before a discarding redirect.

Trace makes a precise promise about numbers. An int appears in decimal, a double appears as "%g" prints it, and each element of a row appears as a fixed conversion with a width and a number of decimals, followed by a blank. The header adds that this holds in the "C" form whatever the locale is. The tests should hold the writer to that promise, because a wrong digit or a comma in the log harms nobody at run time and is easily overlooked.

The direct evidence today is thin. The program-order test expects "1second -2147483648 0.5 third", so it pins the smallest int and one easy double. Neither value needs rounding, an exponent or a special spelling. In the discard test, 7, 0.5 and a row go into a writer whose text is thrown away, so their form is never seen there. The death test looks at rows too, but only at rows that must be refused.

Golden traces of the solvers probably cover many ordinary numbers, but they cover whatever values the solvers happen to reach. If such a comparison fails, it shows a long text that differs somewhere and does not name the conversion at fault. I prefer small tests that feed chosen values straight to the writer, so that a failure shows the number and its text.

For single numbers, a table of literals is the clearest form. A small template, written, captures what one writer makes of one int or double. The literal stands beside its input, so a reader can check it against the rules of "%g" without running anything. Calling snprintf for the expected text would also work here, but it would hide the interesting boundaries behind a second conversion.

The boundaries decide which values go into the table. 0.0001 stays in positional form, while 0.00001 becomes "1e-05". 100000 stays as it is, while 1000000 becomes "1e+06". 123456.5 and 999999.5 are exact in binary, so they are true ties: the first rounds to the even digit and gives "123456", and the second carries over and gives "1e+06". A writer that rounds halves away from zero would print "123457" for the first, and the 0.5 in the existing expectation could not reveal that.

Signed zero, infinities, NaN, the largest double and the smallest subnormal belong there as well. The tridiagonal solver documents that a zero denominator lets infinities or NaN flow into its solution, so such values can really reach a trace. I use only the positive quiet NaN, because the sign of a NaN is a detail that C libraries treat differently. A chain of numbers without text between them also gets a check: 1, -2, 0.5 and 3 must give "1-20.53", since nothing but the numbers themselves may be appended.

Rows need the opposite approach. There the combination of width, decimals and value matters, and writing every literal by hand would be long and error-prone. So one row is spelled out and a sweep compares the others with snprintf, which is the definition that the header names. The spelled-out row holds 1, -2.5 and 0.0625 at width 7 with 3 decimals, and its text is "  1.000  -2.500   0.062 ". The last element is another exact tie, and the final blank belongs to the format.

The sweep runs over widths 7 to 16 and decimals 1 to 6. I start at 7 because the comment in the death test says that decimals not below the width are refused, and at width 7 even six decimals are below it. The values include numbers far too long for the width, such as -1e300 and the largest double, so the field has to grow as it does in C. The largest double has 309 digits before the point. With a sign, a point, six decimals, the blank and the terminator, a buffer of 400 characters is ample for the expected text.

The header calls the result a line, and I do not want these tests to depend on how that line is terminated. The helper rowOf therefore reads the captured text with getline and then checks that nothing follows. This accepts one line with or without its line feed, but it fails if a row is split or has extra text behind it. An empty row fits the same helper: n = 0 is within the documented bounds, and its line must have no content.

The locale promise needs a process whose decimal point is not a point. If the writer called snprintf for 1234.5 under a German LC_NUMERIC, the log would say "1234,5", and the expectations in the present tests would most likely still hold, as nothing near them changes the locale. The new test switches LC_NUMERIC, captures a number and a row, restores the old setting and only then compares. It wants "1234.5" and " 1234.500    -0.250 ".

Such locales are not installed everywhere. I ask localeconv for the decimal point instead of trusting the return value of setlocale, because a C library may accept a name and still use a point. If neither the German nor the French locale gives a comma, the test restores the setting and skips with a reason. A silent pass would claim a check that did not take place, and a failure would blame Trace for the machine. The old name is copied into a std::string first, since a later setlocale call may overwrite the buffer behind the returned pointer.

A TraceRedirect should receive the same bytes as the stream. The new redirect test runs one small writer twice, once with a function in place and once without, and compares the two texts. While the redirect lives, the stream must stay empty. The test also expects "numbers -7 1e-05" as the first line, because two equal but empty texts would otherwise satisfy the comparison.

The discard test holds one more gap. It starts a block before the silencing redirect and continues it inside with "or absent, " only, so it shows that text in a begun block survives but says nothing about numbers. Each append operator probably makes that decision for itself, so one of them could drop its part while the text passes. With 7 and 0.5 added to the begun block, the expected output grows from "a block is whole, or absent, heard" to "a block is whole, or absent, 7 0.5, heard". The other writer, trace, is still empty when the redirect starts, so its numbers must remain absent as before.

No existing check is dropped, and the one expectation that changes becomes stricter. The new cases need <clocale> for the locale calls and <sstream> for reading a row back. What I rely on is the documented contract of Trace, so a failure in any of these cases would point to a real departure from the header and not to a matter of taste in the tests.

@@ -3,6 +3,7 @@
 
 #include "nordika/trace.h"
 
+#include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -39,6 +41,38 @@
     std::setvbuf(stderr, nullptr, _IONBF, 0);
   });
   EXPECT_EQ(text, "1second -2147483648 0.5 third");
+}
+
+// All that a writer makes of one number.
+template <typename Number>
+std::string written(Number number) {
+  return captureTrace([number] { Trace() << number; });
+}
+
+TEST(Trace, WritesNumbersInTheFormOfTheCConversions) {
+  // 123456.5 and 999999.5 are exact in binary, so they are ties and go to the even digit.
+  const std::pair<double, const char*> reals[] = {
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {2.0 / 3, "0.666667"},
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
+      {100000.0, "100000"},
+      {1000000.0, "1e+06"},
+      {123456.5, "123456"},
+      {999999.5, "1e+06"},
+      {-1.5e300, "-1.5e+300"},
+      {std::numeric_limits<double>::max(), "1.79769e+308"},
+      {std::numeric_limits<double>::denorm_min(), "4.94066e-324"},
+      {kInfinity, "inf"},
+      {-kInfinity, "-inf"},
+      {kNan, "nan"}};
+  for (const auto& [number, expected] : reals)
+    EXPECT_EQ(written(number), expected);
+  EXPECT_EQ(written(0), "0");
+  EXPECT_EQ(written(std::numeric_limits<int>::max()), "2147483647");
+  // Nothing is put between two numbers.
+  EXPECT_EQ(captureTrace([] { Trace() << 1 << -2 << 0.5 << 3; }), "1-20.53");
 }
 
 TEST(Trace, IsWrittenAtFlushPointsAndWhenItsScopeEnds) {
@@ -160,6 +194,22 @@
   EXPECT_EQ(captureTrace(solve), trace);
 }
 
+TEST(TraceRedirect, GetsNumbersInTheFormOfTheStream) {
+  const std::vector<double> elements = {-0.5, 1e22, kNan};
+  const auto write = [&elements] {
+    Trace trace;
+    trace << "numbers " << -7 << " " << 1e-5 << "\n";
+    trace.row(elements.data(), 3, 9, 4);
+  };
+  std::string text;
+  {
+    const TraceRedirect redirect([&text](std::string_view lines) { text += lines; });
+    EXPECT_EQ(captureTrace(write), "");
+  }
+  EXPECT_EQ(text, captureTrace(write));
+  EXPECT_EQ(text.substr(0, text.find('\n')), "numbers -7 1e-05");
+}
+
 // A process that dies while a function or a matrix is computed leaves the blocks that
 // were flushed before.
 TEST(Trace, IsFlushedBeforeEachComputation) {
@@ -185,7 +235,8 @@
     const TraceRedirect silence({});
     const double unheard = 0.5;
     (trace << "unheard" << 7 << unheard).row(&unheard, 1, 7, 3);
-    begun << "or absent, ";
+    // The block that has begun is finished, its numbers included.
+    begun << "or absent, " << 7 << " " << unheard << ", ";
     EXPECT_EQ(captureTrace(solve), "");
     // Inside a discarding redirect, a nested function is still called, and it sees that the text
     // is being discarded.
@@ -197,7 +248,7 @@
               trace << "heard";
               trace.flush();
             }),
-            "a block is whole, or absent, heard");
+            "a block is whole, or absent, 7 0.5, heard");
   EXPECT_FALSE(Trace::takeLoss());
   // A function that throws loses the text and reports the loss. An empty flush loses nothing.
   const TraceRedirect broken([](std::string_view) { throw 1; });
@@ -205,6 +256,53 @@
   EXPECT_FALSE(Trace::takeLoss());  // of nothing
   EXPECT_EQ(captureTrace(solve), "");
   EXPECT_TRUE(Trace::takeLoss());
+}
+
+// The line that a writer makes of these elements, without its end.
+std::string rowOf(const std::vector<double>& elements, int width, int decimals) {
+  std::istringstream text(captureTrace([&] {
+    Trace().row(elements.data(), static_cast<int>(elements.size()), width, decimals);
+  }));
+  std::string line;
+  std::getline(text, line);
+  EXPECT_EQ(text.peek(), EOF);  // a row is one line
+  return line;
+}
+
+TEST(Trace, WritesRowsInTheFormOfTheCConversions) {
+  EXPECT_EQ(rowOf({1, -2.5, 0.0625}, 7, 3), "  1.000  -2.500   0.062 ");
+  EXPECT_EQ(rowOf({}, 7, 3), "");
+  // The long numbers exceed every width.
+  const std::vector<double> elements = {
+      0.0,  -0.0,   0.125,     -1e-9,      0.9996, 12345.678,
+      1e22, -1e300, kInfinity, -kInfinity, kNan,   std::numeric_limits<double>::max()};
+  for (int width = 7; width <= 16; ++width) {
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+      std::string expected;
+      for (const double element : elements) {
+        char text[400];
+        std::snprintf(text, sizeof text, "%*.*f ", width, decimals, element);
+        expected += text;
+      }
+      EXPECT_EQ(rowOf(elements, width, decimals), expected);
+    }
+  }
+}
+
+TEST(Trace, WritesADecimalPointWhateverTheLocaleIs) {
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  const auto setsComma = [](const char* name) {
+    return std::setlocale(LC_NUMERIC, name) != nullptr && *std::localeconv()->decimal_point == ',';
+  };
+  if (!setsComma("de_DE.UTF-8") && !setsComma("fr_FR.UTF-8")) {
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  const std::string number = written(1234.5);
+  const std::string row = rowOf({1234.5, -0.25}, 9, 3);
+  std::setlocale(LC_NUMERIC, previous.c_str());
+  EXPECT_EQ(number, "1234.5");
+  EXPECT_EQ(row, " 1234.500    -0.250 ");
 }
 
 TEST(TraceDeathTest, RefusesARowBeyondItsBounds) {
